ReadQplib spells out the same parsing steps several times. The quadratic sections of the objective and of the constraints each have their own copy. The objective's linear coefficients, the constraint bounds and the variable bounds do too, although all of them are a default, a count and index/value lines. The copies differ in small ways that matter, such as which entry counts for a repeated index, and these are easy to miss. Please give each of these two layouts a single implementation with its differences stated explicitly. The models read and the errors raised must stay exactly as they are.

ReadQplib contains five hand-written loops for sections that have only two layouts. The objective's quadratic section and the constraints' quadratic section are both a count followed by lines of indices and a value. The objective's linear coefficients, the two constraint bound tables and the two variable bound tables are each a default real, a count and lines holding an index and a value. Every loop repeats the same steps: read the count, fetch a line with NextWithReals, extract the fields, check the indices and store the entry.

The length is not the main concern. The format is positional, so a reader that consumes one line too many or too few gives a different meaning to everything after it. With five copies of the counting loop, a later correction to one copy can easily miss the others. The copies also look more alike than they are, and that is a trap for whoever touches them next.

Two differences have to survive. The first is the treatment of a repeated index. The constraint bounds use emplace, so the first entry for a constraint stays. The objective's linear coefficients and the variable bounds assign through operator[], so the last entry stays. Today this depends on which container call each loop happens to use, supported by a comment nearby.

The second difference is the width in which an index is extracted. The objective's linear section extracts uint32_t, while the variable bounds extract uint64_t and narrow only after the check. This affects which number an out-of-range index is reported with. Take ten variables and an entry for index 4294967297. In the linear section the extraction overflows uint32_t and stores 4294967295, so CheckQplibIndex receives that value. In the variable bounds it receives 4294967297. Both are refused, but with different numbers, and a careless merge would change one of them.

I therefore want two section readers, one per layout, with these differences as arguments of the call. ReadQuadraticSection returns the list of QuadraticEntry values. ReadRealTable returns a SparseTable of doubles, and its caller states the stored index type, the type used for extraction and the rule for repeated indices. The call site then says what was previously spread over a loop body.

For the quadratic layout, the only variation is the leading constraint index. I pass the number of constraints as a std::optional<uint64_t> that is empty for the objective. The objective line "2 1 6" gives an entry with constraint 0, i 2, j 1 and value 6 today, and it gives the same entry through the shared reader, because a value-initialized QuadraticEntry has constraint 0. The constraint line "3 2 1 6" gives constraint 3 with the same i, j and value in both cases, provided that there are at least three constraints and two variables.

The optional is better than using a count of 0 to mean the objective. A file may state zero constraints and still list a quadratic entry for one. With m equal to 0 the optional is engaged, so the constraint index is still extracted and checked, and the check refuses it as it does now. With 0 as a marker, the same line would be read with its constraint index taken as i, which is a silent misreading.

For repeated indices I prefer a small enum to a bool, since a bare true at the call site would say nothing about which entry counts. With a constraint lower bound section that lists "1 3" and then "1 7", the table holds 3 for constraint 1 today, and RepeatedIndex::FirstWins keeps it at 3. The same two lines in the variable lower bounds give 7 for variable 1, and RepeatedIndex::LastWins keeps it at 7. Making the two rules uniform would be tidier, but it would change the model that some files produce, and nothing here calls for that.

The order of the checks also matters for the errors. In the current quadratic loops all fields are extracted first, and then the constraint index, i and j are checked in that order. A line with several bad indices is therefore reported by its first bad one. The shared reader keeps both the extraction order and the check order.

I considered going further, with one generic loop that takes a callback per entry and serves every counted section. That would also have to cover lines that are fetched without the rewriting of Fortran exponents, so the callback version would need yet another parameter for how a line is fetched. The linear coefficients of the constraints are a list with a constraint index and a variable index and no default, so they match neither of the two layouts. I leave that section as it is, and also the variable types, whose values are not reals.

The two bound pairs need care about order. Today a loop over the addresses of the lower and upper tables fixes the sequence. With ReadRealTable it becomes two assignments in consecutive statements, lower first, which gives the same sequence. I do not want both calls as arguments of a single function call, because the evaluation order of function arguments is unspecified and the two calls read from the same stream.

Memory behaviour should not change either. The objective's quadratic loop notes that an oversized count is harmless, because storage grows by one entry per line read and reading throws at the end of the input. That reasoning applies to the shared reader, so the note moves there, and neither reader may reserve space from the stated count. Returning the tables by value costs at most a move of the container.

The public surface stays untouched. The Python binding calls ReadQplibFile, and the native test code calls both ReadQplibFile and ReadQplib, with the same signatures as before. The new readers belong in the unnamed namespace beside the structs that they fill, so no header is involved.

A test should pin the behaviours that the merge could disturb. One file can repeat an index in the objective's linear section, in a constraint bound section and in a variable bound section, and expect the last, first and last value respectively. A second case can put 4294967297 as the index in the linear section and then in the variable bounds, and compare the reported numbers. A third can state zero constraints with one quadratic constraint entry and expect a refusal. All of these should hold both before and after the rewrite.

@@ -179,6 +179,32 @@
   uint32_t i, j;
   double value;
 };
+
+// Reads a quadratic section: a count and then that many lines "i j value". When `constraints`, the
+// number of constraints, is given, each line starts with the index of its constraint. The objective
+// gives none, and its entries keep constraint 0. Repeated entries are all kept.
+std::vector<QuadraticEntry> ReadQuadraticSection(QplibLines& lines, uint32_t variables,
+                                                 std::optional<uint64_t> constraints = std::nullopt) {
+  std::vector<QuadraticEntry> entries;
+  const uint64_t count = ReadQplibCount(lines);
+  // A count larger than the lines that follow does no harm to memory: storage grows one entry
+  // per line read, and Next throws when the input ends.
+  for (uint64_t k = 0; k < count; ++k) {
+    auto& f = lines.NextWithReals();
+    QuadraticEntry e{};
+    if (constraints) e.constraint = Extract<uint64_t>(f);
+    e.i = Extract<uint32_t>(f);
+    e.j = Extract<uint32_t>(f);
+    e.value = ExtractReal(f);
+    // Checked in the order of the fields, so the first invalid index of a line is the one reported.
+    if (constraints) CheckQplibIndex(e.constraint, *constraints);
+    CheckQplibIndex(e.i, variables);
+    CheckQplibIndex(e.j, variables);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // One linear coefficient of a constraint, with 1-based indices. Lines are kept in a list, so a
 // repeated pair stays as two entries and both are added to the left side.
 struct LinearEntry {
@@ -199,6 +225,34 @@
     return it == entries.end() ? fallback : it->second;
   }
 };
+
+// Which entry of a table counts when the file lists an index more than once.
+enum class RepeatedIndex { FirstWins, LastWins };
+
+// Reads a table of reals: the default, a count and then that many lines "index value", with indices
+// from 1 to `size`. FileIndex is the type in which an index is extracted and checked, so it decides
+// which number CheckQplibIndex reports for an index beyond 32 bits. An index that has passed the
+// check fits in Index.
+template <typename Index, typename FileIndex>
+SparseTable<Index, double> ReadRealTable(QplibLines& lines, FileIndex size, RepeatedIndex repeated) {
+  SparseTable<Index, double> table;
+  table.fallback = ReadQplibReal(lines);
+  const uint64_t count = ReadQplibCount(lines);
+  for (uint64_t k = 0; k < count; ++k) {
+    auto& f = lines.NextWithReals();
+    const auto file_index = Extract<FileIndex>(f);
+    const double value = ExtractReal(f);
+    CheckQplibIndex(file_index, size);
+    const auto index = static_cast<Index>(file_index);
+    if (repeated == RepeatedIndex::FirstWins) {
+      // emplace leaves an existing entry alone, which is what makes the first one win.
+      table.entries.emplace(index, value);
+    } else {
+      table.entries[index] = value;
+    }
+  }
+  return table;
+}
 
 // The tolerance is applied to the final coefficient, after the halving and the change of sign, so
 // a term that is practically zero is never added to the polynomial.
@@ -274,53 +328,17 @@
   }
 
   std::vector<QuadraticEntry> objective_quadratic;
-  if (objective_kind == ObjectiveKind::Quadratic) {
-    const uint64_t count = ReadQplibCount(lines);
-    // A count larger than the lines that follow does no harm to memory: storage grows one entry
-    // per line read, and Next throws when the input ends.
-    for (uint64_t k = 0; k < count; ++k) {
-      auto& f = lines.NextWithReals();
-      const auto i = Extract<uint32_t>(f);
-      const auto j = Extract<uint32_t>(f);
-      const double v = ExtractReal(f);
-      CheckQplibIndex(i, n);
-      CheckQplibIndex(j, n);
-      objective_quadratic.push_back({0, i, j, v});
-    }
-  }
-
-  SparseTable<uint32_t, double> objective_linear;
-  // This default is the coefficient of each variable without an entry. With three variables, a
-  // default of 1 and the single entry "2 5", the coefficients are 1, 5 and 1.
-  objective_linear.fallback = ReadQplibReal(lines);
-  {
-    const uint64_t count = ReadQplibCount(lines);
-    for (uint64_t k = 0; k < count; ++k) {
-      auto& f = lines.NextWithReals();
-      const auto j = Extract<uint32_t>(f);
-      const double v = ExtractReal(f);
-      CheckQplibIndex(j, n);
-      // Assignment replaces, so the last line for a variable counts, unlike the quadratic entries,
-      // which are all kept.
-      objective_linear.entries[j] = v;
-    }
-  }
+  if (objective_kind == ObjectiveKind::Quadratic) objective_quadratic = ReadQuadraticSection(lines, n);
+
+  // The default is the coefficient of each variable without an entry. With three variables, a
+  // default of 1 and the single entry "2 5", the coefficients are 1, 5 and 1. The last line for a
+  // variable counts, unlike the quadratic entries, which are all kept.
+  const auto objective_linear = ReadRealTable<uint32_t, uint32_t>(lines, n, RepeatedIndex::LastWins);
   const double objective_constant = ReadQplibReal(lines);
 
   std::vector<QuadraticEntry> constraint_quadratic;
   if (constraint_kind == ConstraintKind::Quadratic) {
-    const uint64_t count = ReadQplibCount(lines);
-    for (uint64_t k = 0; k < count; ++k) {
-      auto& f = lines.NextWithReals();
-      const auto c = Extract<uint64_t>(f);
-      const auto i = Extract<uint32_t>(f);
-      const auto j = Extract<uint32_t>(f);
-      const double v = ExtractReal(f);
-      CheckQplibIndex(c, m);
-      CheckQplibIndex(i, n);
-      CheckQplibIndex(j, n);
-      constraint_quadratic.push_back({c, i, j, v});
-    }
+    constraint_quadratic = ReadQuadraticSection(lines, n, m);
   }
   std::vector<LinearEntry> constraint_linear;
   if (has_constraints) {
@@ -343,38 +361,18 @@
   // Constraint bounds: the first entry for a constraint wins.
   SparseTable<uint64_t, double> constraint_lower, constraint_upper;
   if (has_constraints) {
-    // The lower and upper sections have the same layout, and the order of the tables in this list
-    // is the order of the sections in the file.
-    for (auto* table : {&constraint_lower, &constraint_upper}) {
-      table->fallback = ReadQplibReal(lines);
-      const uint64_t count = ReadQplibCount(lines);
-      for (uint64_t k = 0; k < count; ++k) {
-        auto& f = lines.NextWithReals();
-        const auto c = Extract<uint64_t>(f);
-        const double v = ExtractReal(f);
-        CheckQplibIndex(c, m);
-        // emplace leaves an existing entry alone, which is what makes the first one win.
-        table->entries.emplace(c, v);
-      }
-    }
+    // The order of these two statements is the order of the sections in the file.
+    constraint_lower = ReadRealTable<uint64_t, uint64_t>(lines, m, RepeatedIndex::FirstWins);
+    constraint_upper = ReadRealTable<uint64_t, uint64_t>(lines, m, RepeatedIndex::FirstWins);
   }
 
   // Variable bounds: a later entry for a variable wins.
   SparseTable<uint32_t, double> variable_lower, variable_upper;
   if (has_bounds) {
-    for (auto* table : {&variable_lower, &variable_upper}) {
-      table->fallback = ReadQplibReal(lines);
-      const uint64_t count = ReadQplibCount(lines);
-      for (uint64_t k = 0; k < count; ++k) {
-        auto& f = lines.NextWithReals();
-        const auto j = Extract<uint64_t>(f);
-        const double v = ExtractReal(f);
-        // The index is read and compared in 64 bits, so the cast below cannot change it once it
-        // has passed.
-        CheckQplibIndex<uint64_t>(j, n);
-        table->entries[static_cast<uint32_t>(j)] = v;
-      }
-    }
+    // The index is read and compared in 64 bits and stored in 32, which cannot change it once it
+    // has passed the check.
+    variable_lower = ReadRealTable<uint32_t, uint64_t>(lines, n, RepeatedIndex::LastWins);
+    variable_upper = ReadRealTable<uint32_t, uint64_t>(lines, n, RepeatedIndex::LastWins);
   }
 
   SparseTable<uint32_t, VariableType> variable_types;
